The privacy question picks its layout from the device orientation alone, so a scene that sets up just the portrait or just the landscape container has nothing to show in the other orientation. Let such a scene use its one layout either way, so the player can still answer.

LandscapeLayout decides which half of the privacy screen is in use, and it asks one question: does UIController report Landscape? It does not check whether the scene has a container for that orientation. A scene with only _portraitContainer therefore gets true on a landscape device, and PersonalDataToggle returns _landscapePersonalDataToggle, which is probably empty in such a scene. The code that shows the container probably relies on the same answer, in which case the question never appears and the player has nothing to press.

I want the rule inside LandscapeLayout itself. A fallback only where the container is activated would put the portrait layout on screen while PersonalDataToggle still picked the landscape toggle, so the player's sharing choice could be lost. With the decision in one function, the container, the text and the toggle should all come from the same layout. I still have to check that the other users of the orientation go through this function too.

With only _portraitContainer set and DeviceOrientation() at Landscape, the function returns true today and will return false, so PersonalDataToggle gives the portrait toggle. With only _landscapeContainer set and the device in Portrait, it returns false today and will return true. When both containers exist the two checks are equal, and the orientation decides as before. The same holds when neither exists, since there is no layout to prefer. A scene with only the landscape container also gets true when UIController::Instance() is null, where the present code returns false; that is right, because the landscape layout is the only one there.

The description at the top of the file says that the current orientation chooses the layout, so it has to mention the single-container case. A test should set up one container at a time, use the opposite orientation, and check that this container becomes active and that its toggle sets the opt-out. A case with both containers should confirm that orientation still decides.

@@ -5,7 +5,8 @@
  * screen. A new answer comes in through Submit, which saves it and then takes the same path. Other
  * ad classes read the answer through Instance(), so _ageRangeType has to be set before SetupScene
  * runs. Portrait and landscape each have their own container, text and toggle, chosen by the
- * current orientation.
+ * current orientation. A scene may set up only one of the two containers; that layout is then used
+ * in both orientations.
  */
 #include "UIPrivacyController.h"
 
@@ -96,12 +97,21 @@
     }
 }
 
+// With both containers, or with neither, the orientation decides. With only one, that one is used
+// whatever the orientation, so the question can still be seen and answered.
 bool UIPrivacyController::LandscapeLayout() const {
+    const bool hasLandscape = _landscapeContainer.Get() != nullptr;
+    const bool hasPortrait = _portraitContainer.Get() != nullptr;
+    if (hasLandscape != hasPortrait) {
+        return hasLandscape;
+    }
     const UIController* controller = UIController::Instance();
     return controller != nullptr &&
            controller->DeviceOrientation() == UIController::DeviceOrientationType::Landscape;
 }
 
+// Goes by the layout in use and not by the orientation alone, so that in a scene with one layout
+// the player's choice is read from the toggle that is on the screen.
 engine::ui::Toggle* UIPrivacyController::PersonalDataToggle() const {
     return LandscapeLayout() ? _landscapePersonalDataToggle.Get() : _portraitPersonalDataToggle.Get();
 }
